The accounts sheet's switch and sign-out tests run with a single parked account and press the front row or the front button, so a sheet that wired a row or button to the wrong account would still pass. Pressing the sheet's add row while it is enabled is not tested either. Please cover switching and signing out with two parked accounts, and adding an account from the sheet and going back. The entry table should also have a two-parked case and check what the "Manage accounts" row stands for. Existing checks must stay as strict.

The two sheet tests that act on a parked account both start from boParkedDemoInUse, which leaves exactly one account parked. One of them presses signOutButtons().front() and the other presses tapRows().front(). With one parked account there is only one sign-out button, and the front row is the only parked row.

That makes both tests blind to one kind of mistake. If the sheet bound every row to the first parked account, or captured the wrong index when it built its buttons, both tests would still pass. The result would be serious for a user: signing out the wrong account loses a remembered sign-in, and switching to the wrong one shows somebody else's phones. I want a test in which the right answer differs from the first one.

Two parked accounts are enough for that, provided the test presses the second row or button. Pressing place 1 and expecting the account at index 1 separates a correct sheet from one that always uses the first account. A third account would only lengthen the setup.

How the accounts get parked matters. Writing entries straight into the vault is quicker, but I cannot be sure that such entries carry tokens the service double accepts, and a switch has to resume them. So boAndDeeParkedDemoInUse takes the route that boParkedDemoInUse takes: it signs Bo in, calls beginAddAccount, signs Dee in, calls beginAddAccount again and then signs the demo account in. It ends by asserting that others() holds 2 accounts, so a broken setup is reported there and not as a puzzling failure later.

The helper that opens the sheet stands in the way of this. openAccountsSheet takes the manage row's index, and its comment says that the index is 3 plus the number parked. Both callers pass 4, which is right for one parked account. With two parked, row 0 is the heading, 1 the account in use, 2 and 3 the parked accounts, 4 the add row and 5 the manage row. Passing 4 out of habit would press "Add account", and the wait for the sheet would then fail without naming the cause.

I could pass 5 from the new tests, but the helper can work the number out. It calls chooseRow with 3 plus the size of others(), which gives 4 for one parked account and 5 for two. The two present callers therefore press the same row as before, and no test has to repeat the sum. The parameter goes away, and the comment no longer needs its example.

The sign-out test also contains the whole confirmation exchange: press the button, wait for the ConfirmationSheet, let the window settle, then press confirmButton(). A second sign-out test needs the same steps with a different button. I move them into signOutFromSheet, which takes the place of the button and first asserts that the place exists. The present test still asserts that there is exactly one button and then calls the helper with 0, so it presses the same button as today.

One property of gtest needs care here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the caller's next step waits for others() to change under an ASSERT of its own, so the test stops there instead of reading a state that never came about. The fixture's other helpers already work in this way.

The order of the parked accounts needs some thought too. I do not want the tests to fix whether Bo or Dee comes first, since that is the account store's decision and not the sheet's. Each test therefore reads the expected id from others() just before the press. It does assume that the sheet lists the accounts in the order of others(). The header says that the rows are the parked accounts and then the add row, so this is probably how it is built.

For the switch, suppose others() holds Bo and then Dee. The press on tapRows()[1] must give the home message "Switched to Dee Fourth" and make Dee's id the current accountId(). If the store lists them the other way round, the same test expects "Switched to Bo Second" and Bo's id. In both cases others() must still hold 2 accounts, because the demo account is parked as the chosen one leaves the list.

For the sign-out, the test keeps the id at index 0 and signs out the account at index 1. Afterwards parkedIds() must be exactly the kept id, which is the check that a mixed-up button would fail. The demo account must still be in use, and the open sheet must show one sign-out button and two tappable rows. I also wait for the logout request before draining the loop, as the present sign-out test does, so that the flow has finished before the test ends.

The add row deserves a test of its own, because the sheet's route to sign-in is separate from the menu's. With Bo parked, pressing tapRows().back() must close the sheet, raise entries to 1, leave nobody signed in and set addingFrom() to the demo account, with 2 accounts in the vault. Calling cancelAddAccount then has to give "Back to Demo User". Since Bo is parked as well, this also shows that going back uses the noted account and not just whichever account is parked.

In the table test, a two-parked case fills the step between one and four. I hand the accounts in as C and then B, so that their names are not in alphabetical order, and expect the labels "Accounts", "Ada", "C", "B", "Add account" and "Manage accounts". The loop's present check at 2 plus the number parked then finds the add row at entry 4.

The table compares the manage row's label but not its value, although that value is what leads to the sheet. When at least one account is parked, I check that the last entry carries SwitcherAction::manage and is enabled, which includes the case at the limit, where the add row is disabled. With none parked the last entry is the add row, so the check is skipped there, and the label list already shows that no manage row exists. All of this stays within the tests, and each existing expectation is kept.

@@ -50,6 +50,10 @@
        {switcherParked("b", "bo@x.test", "  ")},
        true,
        {"Accounts", "Ada", "bo@x.test", "Add account", "Manage accounts"}},
+      {"two parked, in the order handed in",
+       {switcherParked("c", "c@x", "C"), switcherParked("b", "b@x", "B")},
+       true,
+       {"Accounts", "Ada", "C", "B", "Add account", "Manage accounts"}},
       {"four parked: the limit",
        {switcherParked("b", "b@x", "B"), switcherParked("c", "c@x", "C"), switcherParked("d", "d@x", "D"),
         switcherParked("e", "e@x", "E")},
@@ -79,6 +83,12 @@
     // At the limit the row keeps its place and its value; the label and the enabled flag are what
     // change.
     EXPECT_EQ(add.value, SwitcherChoice(SwitcherAction::add));
+    // With none parked the add row is the last one, and the labels above show that no manage row
+    // follows it.
+    if (!c.parked.empty()) {
+      EXPECT_EQ(entries.back().value, SwitcherChoice(SwitcherAction::manage));
+      EXPECT_TRUE(entries.back().enabled) << "at the limit too";
+    }
   }
 }
 
@@ -111,6 +121,16 @@
     signInDemo();
     ASSERT_EQ(state->account().others().size(), 1u);
   }
+  // Bo and Dee parked, the demo account in use. Both really sign in before they are parked, so
+  // their tokens are good for a switch or a sign-out.
+  void boAndDeeParkedDemoInUse() {
+    signIn("bo@x.test", "bo-password");
+    runTask(state->account().beginAddAccount());
+    signIn("dee@x.test", "dee-password");
+    runTask(state->account().beginAddAccount());
+    signInDemo();
+    ASSERT_EQ(state->account().others().size(), 2u);
+  }
   void openPageWithAnchor() {
     auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     // Managed, so the page owns the button and the pointer is good only while that page exists.
@@ -144,12 +164,24 @@
   }
   ui::AccountsSheet* accountsSheet() { return onTop<ui::AccountsSheet>(); }
   // The manage row comes after the heading, the account in use, the parked accounts and the add
-  // row, so its index is 3 plus the number parked: 4 with one.
-  void openAccountsSheet(int manageRow) {
+  // row, so its index is 3 plus the number parked.
+  void openAccountsSheet() {
     openSwitcher();
-    chooseRow(manageRow);
+    chooseRow(3 + static_cast<int>(state->account().others().size()));
     ASSERT_TRUE(runLoopUntil([&] { return accountsSheet() != nullptr; }));
     test::settle(window);
+  }
+  // Presses the sign-out button at `place` among the parked accounts, from 0, and confirms. The
+  // sign-out itself goes on after this returns.
+  void signOutFromSheet(std::size_t place) {
+    ASSERT_LT(place, accountsSheet()->signOutButtons().size());
+    clickMiddleOf(window, *accountsSheet()->signOutButtons()[place]);
+    ui::ConfirmationSheet* confirm = nullptr;
+    // The condition stores the sheet in confirm while testing for it, so the pointer is set once
+    // the wait succeeds.
+    ASSERT_TRUE(runLoopUntil([&] { return (confirm = onTop<ui::ConfirmationSheet>()) != nullptr; }));
+    test::settle(window);
+    clickMiddleOf(window, confirm->confirmButton());
   }
   // The first widget of type T on the top route, or null.
   template <class T>
@@ -266,16 +298,10 @@
   boParkedDemoInUse();
   // Drops the requests made while signing in, so a logout found below comes from the sheet.
   cloud.clearRequests();
-  openAccountsSheet(4);
+  openAccountsSheet();
   screenshot("account_switcher_sheet");
   ASSERT_EQ(accountsSheet()->signOutButtons().size(), 1u);
-  clickMiddleOf(window, *accountsSheet()->signOutButtons().front());
-  ui::ConfirmationSheet* confirm = nullptr;
-  // The condition stores the sheet in confirm while testing for it, so the pointer is set once the
-  // wait succeeds.
-  ASSERT_TRUE(runLoopUntil([&] { return (confirm = onTop<ui::ConfirmationSheet>()) != nullptr; }));
-  test::settle(window);
-  clickMiddleOf(window, confirm->confirmButton());
+  signOutFromSheet(0);
   ASSERT_TRUE(runLoopUntil([&] { return state->account().others().empty(); }));
   // The local list and the request to the service are awaited one after the other. Both conditions
   // stay true once met, so it does not matter which happens first.
@@ -291,7 +317,7 @@
 
 TEST_F(AccountSwitcherTest, SheetRowSwitchesAfterClosing) {
   boParkedDemoInUse();
-  openAccountsSheet(4);
+  openAccountsSheet();
   clickMiddleOf(window, *accountsSheet()->tapRows().front());
   ASSERT_TRUE(runLoopUntil([&] { return !homes.empty(); }));
   EXPECT_EQ(homes.front(), "Switched to Bo Second");
@@ -299,5 +325,55 @@
   EXPECT_EQ(accountsSheet(), nullptr);
 }
 
+// With one account parked the first row is always the right one, so this test and the next act on
+// the second of two. The expected id is read from the state's list, whose order the sheet follows.
+TEST_F(AccountSwitcherTest, SheetRowSwitchesToItsOwnAccount) {
+  boAndDeeParkedDemoInUse();
+  openAccountsSheet();
+  ASSERT_EQ(accountsSheet()->tapRows().size(), 3u) << "two parked accounts and the add row";
+  const std::string chosen = state->account().others()[1].id;
+  clickMiddleOf(window, *accountsSheet()->tapRows()[1]);
+  ASSERT_TRUE(runLoopUntil([&] { return !homes.empty(); }));
+  EXPECT_EQ(homes.front(), chosen == kBo ? "Switched to Bo Second" : "Switched to Dee Fourth");
+  EXPECT_EQ(state->account().accountId(), std::optional<std::string>(chosen));
+  EXPECT_EQ(state->account().others().size(), 2u) << "the account left is parked in its place";
+}
+
+TEST_F(AccountSwitcherTest, SheetSignsOutTheAccountOfItsButton) {
+  boAndDeeParkedDemoInUse();
+  cloud.clearRequests();
+  openAccountsSheet();
+  ASSERT_EQ(accountsSheet()->signOutButtons().size(), 2u);
+  const std::string kept = state->account().others()[0].id;
+  signOutFromSheet(1);
+  ASSERT_TRUE(runLoopUntil([&] { return state->account().others().size() == 1; }));
+  ASSERT_TRUE(runLoopUntil([&] { return !cloud.requestsTo("POST", "/v1/auth/logout").empty(); }));
+  drainLoop();
+  EXPECT_EQ(parkedIds(), std::vector<std::string>{kept});
+  EXPECT_EQ(state->account().accountId(), std::optional<std::string>(fakecloud::kDemoAccountId));
+  ASSERT_NE(accountsSheet(), nullptr);
+  EXPECT_EQ(accountsSheet()->signOutButtons().size(), 1u);
+  EXPECT_EQ(accountsSheet()->tapRows().size(), 2u) << "the kept account and the add row";
+}
+
+TEST_F(AccountSwitcherTest, SheetAddRowOpensSignInThenBackReturns) {
+  boParkedDemoInUse();
+  openAccountsSheet();
+  EXPECT_TRUE(accountsSheet()->addEnabled());
+  clickMiddleOf(window, *accountsSheet()->tapRows().back());
+  ASSERT_TRUE(runLoopUntil([&] { return entries == 1; }));
+  EXPECT_EQ(accountsSheet(), nullptr);
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_EQ(state->account().addingFrom(), std::optional<std::string>(fakecloud::kDemoAccountId));
+  EXPECT_EQ(parkedIds().size(), 2u) << "Bo and the account just left";
+
+  // Bo is parked as well, so going back has to pick the account that was left.
+  runTask(state->account().cancelAddAccount());
+  settle();
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes.front(), "Back to Demo User");
+  EXPECT_EQ(state->account().accountId(), std::optional<std::string>(fakecloud::kDemoAccountId));
+}
+
 }  // namespace
 }  // namespace zelvo::test
